An exports line can give default options right after the path, as in "/srv -rw,anonuid=99 h1 h2(ro)". Today the "-rw,anonuid=99" part is taken for a client name, and h1 and h2 never get those options. Read it as the line's defaults: each client on the line starts from them, and its own options still win. With no client following, the path goes to every host with those defaults.

After the path, ParseLine knows only one kind of token: a client name that runs up to a blank or an opening parenthesis, with an option list if the parenthesis is there. The exports format also allows a dash with an option list between the path and the first client, which sets the defaults for that line. Nothing here looks for the dash, so the list becomes the client of an entry of its own. The real clients are built from kDefaultFlags and never learn of the list.

Take "/srv -rw,anonuid=99 h1 h2(ro)". The present code yields three entries. The first has the client "-rw,anonuid=99", and h1 is pushed with plain kDefaultFlags and the initial anonuid of 65534. With the change there are two entries. Both start from a base entry to which "rw" and "anonuid=99" have been applied, so both carry anonuid 99, h1 is writable, and h2 is read-only again because its own "ro" comes later. A shorter case is "/srv -rw": today it gives one entry for a client called "-rw", and afterwards it gives one entry for "*" with "rw" applied. That matches how a path without clients is already exported to every host, only with the line's defaults.

The options can set more than flags, so a second flags variable would not be enough. I keep a whole Entry as the base of the line and copy it for each client. The loop that splits a list at commas is now needed in two places, so it moves into a helper, Options, which both callers use. It still skips empty pieces, so a bare "-" leaves the base as it is. The alternative of letting a dash token anywhere on the line change the defaults would give one line several sets of defaults. I accept it only straight after the path, and a later token that starts with a dash stays a client name as it is today.

A malformed option in the defaults has to return at once, just as one in a client's parentheses does. Nothing has been pushed at that point, so the line exports nothing. Falling through instead would export to clients with half of the intended options. The base is local to ParseLine, so the defaults cannot reach the next line. The comment at the top of the file says that each entry starts from the default flags and is changed by its own options, so it has to mention the new list.

Tests should pin down the two example lines, a line whose defaults contain a bad number such as "-anonuid=x" and which must give no entries, and a second line after one with defaults, which must start from kDefaultFlags. The library's loader and the fuzz target both go through Parse, whose signature stays the same, so neither needs to change.

@@ -2,8 +2,9 @@
  * Turns the text of an exports file into a flat list of entries, one for each pair of path and
  * client. The text is first cut into logical lines, with continuations joined and comments
  * dropped; each line then gives one path followed by its clients, each with an optional option
- * list in parentheses. Each entry starts from the default flags, and its options change them from
- * left to right. No state is kept between lines, and a malformed part ends only its own line.
+ * list in parentheses. Each entry starts from the default flags, changed first by the option list
+ * that may follow the path after a dash and then by its own options, each list from left to right.
+ * No state is kept between lines, and a malformed part ends only its own line.
  */
 #include "exports_parse.h"
 
@@ -121,6 +122,21 @@
     return true; // options the callers do not name (sec=, wdelay ...) are ignored
 }
 
+// A comma-separated option list; false at the first malformed option.
+bool Options(std::string_view opts, Entry *e)
+{
+    // For "rw,sync" b goes 0, 3, 8 and the loop ends past the size of 7. Empty pieces, as in "()"
+    // or "rw,,sync", are skipped.
+    for (size_t b = 0; b <= opts.size();) {
+        size_t c = opts.find(',', b);
+        if (c == std::string_view::npos) c = opts.size();
+        std::string_view opt = opts.substr(b, c - b);
+        if (!opt.empty() && !Option(opt, e)) return false;
+        b = c + 1;
+    }
+    return true;
+}
+
 // The path token at the start of the line; its length in the line, 0 when malformed.
 size_t PathToken(std::string_view line, std::string *pPath)
 {
@@ -187,15 +203,24 @@
     size_t used = PathToken(line.substr(i), &path);
     if (used == 0) return;
     i += used;
+    // What every client of this line starts from.
+    Entry base;
+    base.path = path;
+    base.flags = kDefaultFlags;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    // "/a -rw,sync h1 h2(ro)": only straight after the path does a dash start the line's defaults.
+    if (i < line.size() && line[i] == '-') {
+        size_t start = ++i;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
+        if (!Options(line.substr(start, i - start), &base)) return;
+    }
     bool any = false;
     for (;;) {
         while (i < line.size() && IsBlank(line[i])) ++i;
         if (i == line.size()) break;
         size_t start = i;
         while (i < line.size() && !IsBlank(line[i]) && line[i] != '(') ++i;
-        Entry e;
-        e.path = path;
-        e.flags = kDefaultFlags;
+        Entry e = base;
         e.client = line.substr(start, i - start);
         // Options without a client, as in "/a (ro)", apply to every host.
         if (e.client.empty()) e.client = "*";
@@ -204,28 +229,16 @@
             // Returning, not breaking, also skips the path-alone case below, so a line with a
             // malformed first client exports nothing instead of exporting to every host.
             if (close == std::string_view::npos) return;
-            std::string_view opts = line.substr(i + 1, close - i - 1);
-            // For "rw,sync" b goes 0, 3, 8 and the loop ends past the size of 7. Empty pieces, as
-            // in "()" or "rw,,sync", are skipped.
-            for (size_t b = 0; b <= opts.size();) {
-                size_t c = opts.find(',', b);
-                if (c == std::string_view::npos) c = opts.size();
-                std::string_view opt = opts.substr(b, c - b);
-                if (!opt.empty() && !Option(opt, &e)) return;
-                b = c + 1;
-            }
+            if (!Options(line.substr(i + 1, close - i - 1), &e)) return;
             i = close + 1;
             if (i < line.size() && !IsBlank(line[i])) return; // "a(rw)b"
         }
         pOut->push_back(std::move(e));
         any = true;
     }
-    if (!any) { // a path alone is exported to every host with the defaults
-        Entry e;
-        e.path = path;
-        e.flags = kDefaultFlags;
-        e.client = "*";
-        pOut->push_back(std::move(e));
+    if (!any) { // a path without clients is exported to every host with the line's defaults
+        base.client = "*";
+        pOut->push_back(std::move(base));
     }
 }
 
